The board-sim process tests hardly check requests that arrive broken up, although a serial line or a TCP stream may deliver them that way. The query constant is documented as being cut after 10 bytes only, and the walk.txt download hands over each block in one write. We want coverage for requests that reach the simulator in pieces of several sizes, including a cut inside a line end and a piece that spans two requests, over both TCP and the terminal. A file download whose blocks arrive in pieces should be covered too. Existing checks must stay.

The comment above kQuery states the present coverage plainly: the constant has 20 bytes, and the tests that split it cut after 10, which leaves "#Veri+2025" and "01021705\r\n". That is one cut, in the middle of the digits. It never separates the carriage return from the line feed, and it never puts the end of one request and the start of the next into the same piece. Those are the places where code that assembles lines usually goes wrong.

The file download has the same gap. For walk.txt, each turn of the loop passes a whole block to socket.write in one call, so the simulator most likely reads it in one or a few large reads. A simulator that counted reads where it should count bytes could get through that loop. Nothing there deliberately makes a block arrive in several parts.

The remedy is to make the cutting explicit. I want a helper, writePieces, that takes a device, the data and a piece size, writes one piece at a time, waits until the piece is written and then sleeps briefly. It returns false when a write falls short or is not completed, so a broken connection fails the test at the point of sending and does not look like a missing reply later.

A pause alone is not enough over TCP. With Nagle's algorithm active, a small segment can be held back while an earlier one is unacknowledged, and several pieces would then reach the simulator together. The helper therefore sets LowDelayOption when the device is a QAbstractSocket. For a serial port the cast gives null and the step is skipped. Even so, separate reads are very likely and not guaranteed, and the comment should say so. The checks stay correct if two pieces merge, because the expected replies do not depend on the cuts.

The new test, requestPieces, is data-driven over the transport and the piece size. Its request is "#FList#Flist\r\n" followed by kQuery, which makes 14 plus 20, so 34 bytes. I put the list request first and the identity query second because the identity reply is a fixed text. Reading until that text arrives collects both answers, and the length of the file list need not be known.

I choose the sizes 1, 5, 13 and 15 for what they do to the first line end. Size 1 cuts at every position. Size 13 sends "#FList#Flist\r" first, and the second piece begins with "\n" and runs on into the query, so it both splits a line end and spans two requests. Size 15 sends the complete first line plus the "#" of the second. Size 5 has a third piece of "st\r\n#", where a line end sits in the middle.

To compare, take the query alone. Cut after 10, its pieces are "#Veri+2025" and "01021705\r\n", so the line end always arrives whole. Under the new test with size 13, the 34 bytes go out as pieces of 13, 13 and 8 bytes, and the first line end is divided between the first two. A reader that looked for "\r\n" only inside the latest piece would pass the first case and fail the second.

The test should pin down three things. The data must start with the file list and end with the identity reply, which fixes the order. It must contain exactly two line ends, after a further wait for late data, which rules out a duplicate or stray answer. Finally, the rx events in the time log must be the two complete lines. That last check tells us that the simulator assembled the text correctly and did not merely answer something that looked close enough.

I restrict the log comparison to events that begin with "rx ". The simulator may add notes of its own when it serves a file list, and whether it does has nothing to do with how the request was cut. The log file takes its name from the data tag, so the eight rows do not share a file and it does not matter whether the simulator appends to an existing log or truncates it.

For the download I add a second file next to walk.txt and leave the existing loop alone, because whole blocks are worth keeping as a case. The new file, steps.txt, is the first 1500 bytes of the same data. The command line goes out 4 bytes at a time, and the blocks go out in pieces of 349 bytes. The data has its carriage return at offset 48 of every 50 bytes, so a piece of 349 bytes from the start ends exactly on one and cuts a line end inside the content.

The first block of 1024 bytes becomes pieces of 349, 349 and 326, and the second block of 476 bytes becomes 349 and 127. In the present loop, a block is one write and earns one "A". If the simulator sent an "A" for each read, the new loop would leave extra "A" bytes in the stream, and either the next comparison with a single "A" or the one with "#Down+File\r\n" would fail. Comparing the stored file with the sent bytes covers loss and duplication, and the log must also report 1500 stored bytes.

Running over both transports needs the opening code that exchangeFaults contains: a socket, a serial port and a QIODevice pointer that selects one of them. I prefer to move it into a small class, HostLink, over copying it into a second test. Its open function returns an error text or an empty one, so a failed TCP connection now shows the socket's error string, where QVERIFY(connectTo(...)) only reports false. In exchangeFaults I keep socket, port and device as local names, so the steps after the opening need no change. The port name is set only for a pty row, so a TCP address is no longer passed as the name of a serial port.

One alternative is to send the requests in exchangeFaults through the new helper. I decide against it, because a failure there would no longer say whether the injected fault or the cutting caused it. A separate test keeps the two questions apart, and it needs no fault options at all.

The expectations rest on the simulator keeping unfinished input for each connection until the line or block is complete. It probably does, since a query cut after 10 bytes is already part of the tests, but the terminal rows and the 349-byte pieces still have to be run against it. The comment above kQuery also needs correcting, because it would otherwise claim that 10 is the only cut.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// 20 bytes with the line end; the tests that split it cut after 10, which leaves "#Veri+2025" and
-// "01021705\r\n".
+// 20 bytes with the line end. Where a test splits it by hand it cuts after 10, which leaves
+// "#Veri+2025" and "01021705\r\n"; requestPieces() cuts it in other places, the line end included.
 const QByteArray kQuery("#Veri+202501021705\r\n");
 
 // The simulator as a child process; terminated when the fixture goes.
@@ -156,6 +156,51 @@
     return socket.waitForConnected(5000);
 }
 
+// The host's end of one connection, over TCP or over the terminal. Declare it after the
+// SimProcess, so that it is closed before the simulator is ended.
+class HostLink
+{
+public:
+    // Opens the transport that the simulator printed in its first line; returns what went wrong,
+    // or an empty text.
+    QString open(const SimProcess &sim, bool pty)
+    {
+        if (pty) {
+            port.setPortName(sim.lines.value(0));
+            if (!port.open(QIODevice::ReadWrite))
+                return port.errorString();
+            device = &port;
+            return {};
+        }
+        if (!connectTo(socket, sim.tcpPort(0)))
+            return socket.errorString();
+        device = &socket;
+        return {};
+    }
+
+    QTcpSocket socket;
+    QSerialPort port;
+    // The one of the two that is in use.
+    QIODevice *device = &socket;
+};
+
+// Sends `data` in pieces of `size` bytes, the last one possibly shorter. The pause after each
+// makes it very likely, though not certain, that the simulator reads them one by one. Returns
+// false when a piece could not be written.
+bool writePieces(QIODevice &device, const QByteArray &data, qsizetype size)
+{
+    // Otherwise TCP may hold a small piece back and send it together with the next ones.
+    if (auto *socket = qobject_cast<QAbstractSocket *>(&device))
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < data.size(); at += size) {
+        const QByteArray piece = data.sliced(at, qMin<qsizetype>(size, data.size() - at));
+        if (device.write(piece) != piece.size() || !device.waitForBytesWritten(1000))
+            return false;
+        QTest::qSleep(5);
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test starts simulators of its own and can run alone or in any order. They share the
@@ -174,6 +219,8 @@
     void ptyAsSerialPort();
     void ptyDropEndsSimulator();
     void commandLineErrors();
+    void requestPieces_data();
+    void requestPieces();
     void exchangeFaults_data();
     void exchangeFaults();
 
@@ -348,6 +395,19 @@
     QCOMPARE(readUntil(socket, "\r\n"), QByteArray("#Down+File\r\n"));
     QCOMPARE(readFile(dir + "/walk.txt"), data);
 
+    // Another download, with the command and the blocks arriving in pieces. The first piece of 349
+    // bytes ends between the '\r' and the '\n' of a line in the data.
+    const QByteArray steps = data.first(1500);
+    QVERIFY(writePieces(socket, "#Down-steps.txt-1500\r\n", 4));
+    // Blocks of 1024 and 476 bytes. There is still one "A" for a block and not one for a piece; any
+    // more would fail the comparison here or the one after the loop.
+    for (qsizetype at = 0; at < steps.size(); at += 1024) {
+        QCOMPARE(readUntil(socket, "A"), QByteArray("A"));
+        QVERIFY(writePieces(socket, steps.sliced(at, qMin<qsizetype>(1024, steps.size() - at)), 349));
+    }
+    QCOMPARE(readUntil(socket, "\r\n"), QByteArray("#Down+File\r\n"));
+    QCOMPARE(readFile(dir + "/steps.txt"), steps);
+
     // A name that would leave the folder: no reply, nothing written, a note in the log.
     socket.write("#Down-../escape.txt-3\r\n#ReCK\r\n");
     // Both commands went out together. The first reply to arrive is the one to #ReCK, which shows
@@ -363,6 +423,7 @@
     QVERIFY(events.contains("rx #2P1400T500"));
     QVERIFY(events.contains("note stored 1.txt 26 bytes"));
     QVERIFY(events.contains("note stored walk.txt 3000 bytes"));
+    QVERIFY(events.contains("note stored steps.txt 1500 bytes"));
     QCOMPARE(sim.stop(), QString());
 }
 
@@ -562,6 +623,50 @@
     QVERIFY(noStorage.readAllStandardError().contains("not-a-folder"));
 }
 
+void TestSimProcess::requestPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("pty");
+    // The first line of the request has 14 bytes with its line end. 1 cuts everywhere, 5 has the
+    // line end in the middle of a piece, 13 cuts between '\r' and '\n', and 15 sends the first
+    // byte of the second line along with the first line.
+    for (const bool pty : {false, true}) {
+        for (const int size : {1, 5, 13, 15})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(pty ? "pty" : "tcp")).arg(size)))
+                << size << pty;
+    }
+}
+
+// How a request is cut on its way must not matter: two lines give two replies, in order.
+void TestSimProcess::requestPieces()
+{
+    QFETCH(int, size);
+    QFETCH(bool, pty);
+    const QByteArray reply("#Veri+UART+OK+V1170316\r\n");
+    // Named after the row, so that no two rows share a log.
+    const QString timeLog =
+        m_dir.filePath(QStringLiteral("pieces %1.log").arg(QLatin1String(QTest::currentDataTag())));
+    SimProcess sim;
+    QStringList args = pty ? QStringList{"--pty"} : QStringList{"--tcp", "0"};
+    args << "--model" << "uart" << "--timelog" << timeLog;
+    QVERIFY(sim.start(args, 1));
+    HostLink host;
+    QCOMPARE(host.open(sim, pty), QString());
+
+    QVERIFY(writePieces(*host.device, "#FList#Flist\r\n" + kQuery, size));
+    // The identity comes last and its text is known, so it marks the end of both replies.
+    QByteArray data = readUntil(*host.device, reply);
+    // Anything that still follows would be a reply too many.
+    if (host.device->waitForReadyRead(200))
+        data += host.device->readAll();
+    QVERIFY2(data.startsWith("{\"FileList\"") && data.endsWith(reply), data.constData());
+    QCOMPARE(data.count("\r\n"), 2);
+    // The lines were put together as they were sent; other kinds of events don't matter here.
+    QCOMPARE(timeLogEvents(timeLog).filter(QRegularExpression(QStringLiteral("^rx "))),
+             (QStringList{"rx #FList#Flist", "rx #Veri+202501021705"}));
+    QCOMPARE(sim.stop(), QString());
+}
+
 void TestSimProcess::exchangeFaults_data()
 {
     QTest::addColumn<QString>("kind");
@@ -589,18 +694,13 @@
     args << "--model" << "uart" << "--fault" << kind << "--fault-on" << "#FList" << "--fault-time"
          << QString::number(kFaultMs);
     QVERIFY(sim.start(args, 1));
-    QTcpSocket socket;
-    // Built in the TCP case too, where its name is no port, but opened only for pty rows.
-    QSerialPort port(sim.lines[0]);
+    HostLink host;
+    QCOMPARE(host.open(sim, pty), QString());
     // From here on most steps use the common QIODevice interface, so both transports run through
-    // the same code.
-    QIODevice *device = &socket;
-    if (pty) {
-        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-        device = &port;
-    } else {
-        QVERIFY(connectTo(socket, sim.tcpPort(0)));
-    }
+    // the same code. The socket and the port have names for the steps that differ.
+    QIODevice *device = host.device;
+    QTcpSocket &socket = host.socket;
+    QSerialPort &port = host.port;
     device->write(kQuery);
     // This line doesn't begin with "#FList", so the fault must not have started yet.
     QCOMPARE(readUntil(*device, "\r\n"), reply);
